The screen store benchmarks can report a time for a scene that was never fully built. Set-up ignores whether the software driver was created, whether the font and sprite were built with their textures and stored in the inventory, and how many of the 512 entries the store accepted. Engine logging is silenced at the same time, so a shortfall shows up only as a crash or a misleading time, and the 10 % goal is then judged on the wrong work. When the scene is incomplete, both benchmarks should report an error saying why, with no timing.

The two benchmarks share one scene, built once on first use inside the lambda in Store. Their times are only meaningful if that scene is what the comment at the top promises: 512 entries of texts, quads and sprites. Nothing in the set-up checks that it is. The result of oddisw::Create is dropped, the font and sprite go into the inventory without a look at what Store answers, and the lambda returns the store however many entries it ended up holding.

What makes this a real weakness is the first statement of the lambda, platform::SetLogQuiet(true). It keeps the benchmark output clean, but it also keeps any engine warning about a refused texture or a font that cannot be built away from stderr. A run with a broken scene therefore looks like a normal run with unusual times. The stated goal compares OneDirtyRect with FullRepaint, and a scene with fewer or cheaper entries shifts both sides of that ratio.

The failures differ in how they show. If Create fails, device probably stays null and goes straight into InitRenderDriverWith, and Present later calls BeginScene through GetRenderContext(), which is null while there is no context. That most likely ends in a crash with no explanation. A font without pages, or one whose page texture the driver refused, is quieter: the texts are then probably skipped or drawn without sampling, and the benchmark simply gets faster.

I want the set-up to remember why it failed and each benchmark to pass that reason on through state.SkipWithError, which marks the run as failed and prints no time for it. Aborting the process from the lambda would also stop a bad figure, but it would bypass the library's own reporting and lose the result from its output formats. Turning logging back on would show some reasons, yet a time would still appear beside them, and the entry count would still go unchecked.

So the shared object becomes a small BenchStore holding the store and an error text that is empty when the scene is complete. It is still built once in a function-local static and still lives until the process ends, so a successful run pays for set-up once and outside the timed loops, as it does now. SkipIncomplete, called first in both benchmarks, is the one place that turns the text into a failed run.

The checks follow the order of construction, so the first cause is the one reported. Create must answer kOddiCreateOk, and GetRenderContext() must be non-null once the driver is started. The font must be built, and its BuildError goes into the message. Its first page must have a texture, and so must the sprite's first tile. One page and one tile are enough here: the 128 x 256 font picture has power-of-two sides and is used as it is, and the 32 x 32 sprite should fit in a single tile.

Storing needs care about ownership. tInventory::Store answers kNoIndex when the section is missing or full, and the caller then still owns the object. Other callers in the program delete it in that case, while this set-up ignores the answer and would leak it. StoreIn takes a std::unique_ptr and releases it only after the inventory has accepted the object, so a refused font or sprite is destroyed and the refusal is reported. The same pointer type cleans up a font or sprite that fails its own check before it is ever stored.

The last check compares used() with kEntries after the fill loop. The loop bound uses the same constant, so the expected count cannot drift away from the number of entries requested. This also catches an entry the store declines for some reason the earlier checks do not cover. In that case the partly filled store stays in BenchStore beside the error, so it is still reachable, but no benchmark goes on to measure it.

Two inputs show the difference. Suppose Create answers 100, which is kOddiCreateBadVersion. At present that value is discarded and the start-up carries on with whatever device holds; with the checks, both benchmarks report "the software driver answered 100". Now suppose the store were made with kEngineCapacity, which is 400, in place of kRendererCapacity. At present the benchmarks time 400 entries while the header says 512; with the count check they report "the store holds 400 of 512 entries".

Returning from a benchmark before its loop is safe once SkipWithError has been called, because the library then does not expect the iterations to have run. In OneDirtyRect the check has to come before the two warm-up calls to Present, since those already need a live context. For a complete scene the timed loops are the same as before, so their times stay comparable with earlier ones. I also add the failure behaviour to the comment at the top, since someone reading the output needs to know what an error line there means.

A benchmark has no assertions of its own, so I would confirm this by hand. A normal run should still print a time for both FullRepaint and OneDirtyRect. Temporarily lowering the capacity to 400 should give the count message for both, and temporarily passing a wrong version to Create should give the driver message instead of a crash. The assumption to watch is that used() counts every accepted entry once, which holds if each of the 512 distinct keys takes its own slot.

@@ -3,9 +3,14 @@
 // FullRepaint repaints the whole display every present: the front end's budget per
 // frame. OneDirtyRect repaints one 16 x 16 rectangle. Goal: OneDirtyRect takes at
 // most 10 % of FullRepaint (entries whose rectangle misses it are passed over).
+// When the scene cannot be built in full, both report an error that says why and
+// no time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "opal3d/bitmap_font.h"
 #include "opal3d/inventory.h"
@@ -21,14 +26,35 @@
 
 using namespace opal3d;
 
-render::ScreenImageStore& Store() {
-  static render::ScreenImageStore* store = [] {
+constexpr std::uint32_t kEntries = 512;
+
+// The filled store, and why it must not be measured (empty: it is complete).
+struct BenchStore {
+  render::ScreenImageStore* store;
+  std::string error;
+};
+
+// Hands the object to the named inventory section; false (the object is destroyed)
+// when the section refuses it.
+bool StoreIn(const char* section, std::unique_ptr<tNamedEntity> entity) {
+  if (g_Inventory.Store(g_Inventory.CreateSection(section), entity.get(), 1) == kNoIndex) return false;
+  entity.release();
+  return true;
+}
+
+const BenchStore& Store() {
+  static const BenchStore* bench = [] {
+    // The log is silent, so every failure below is carried in the error text.
     platform::SetLogQuiet(true);
     OddiDevice* device = nullptr;
-    oddisw::Create(ODDI_VERSION, ODDI_SUBVERSION, &device);
+    const int created = oddisw::Create(ODDI_VERSION, ODDI_SUBVERSION, &device);
+    if (created != kOddiCreateOk) {
+      return new BenchStore{nullptr, "the software driver answered " + std::to_string(created)};
+    }
     tDisplayParams params;
     params.setup = OddiDisplaySetup{640, 480, 16, 1, 0, 0, 0, 0};
     InitRenderDriverWith(device, params);
+    if (GetRenderContext() == nullptr) return new BenchStore{nullptr, "the driver has no render context"};
     InitInventory();
 
     // A font of 16 x 16 cells of 8 x 16, every glyph 7 wide, and a 32 x 32 sprite.
@@ -37,19 +63,24 @@
     tTrueColourImage picture;
     picture.Allocate(128, 256);
     picture.Fill(0xFFFFFFFF);
-    auto* font = new tBitmapFont(&picture, glyphs, 16, nullptr, 640, 480, nullptr);
+    auto font = std::make_unique<tBitmapFont>(&picture, glyphs, 16, nullptr, 640, 480, nullptr);
+    if (!font->IsBuilt()) return new BenchStore{nullptr, "the font is not built: " + font->BuildError()};
+    if (font->GetPageTexture(0) == nullptr) return new BenchStore{nullptr, "the font has no texture"};
     font->SetName("benchfont");
-    g_Inventory.Store(g_Inventory.CreateSection("INVFNT"), font, 1);
+    if (!StoreIn("INVFNT", std::move(font))) return new BenchStore{nullptr, "the inventory refused the font"};
     tTrueColourImage sprite_picture;
     sprite_picture.Allocate(32, 32);
     sprite_picture.Fill(0xFF336699);
-    auto* sprite = new tSprite(sprite_picture, nullptr, 640, 480, nullptr);
+    auto sprite = std::make_unique<tSprite>(sprite_picture, nullptr, 640, 480, nullptr);
+    if (sprite->GetTileCount() == 0 || sprite->GetTileTexture(0) == nullptr) {
+      return new BenchStore{nullptr, "the sprite has no texture"};
+    }
     sprite->SetName("benchsprite");
-    g_Inventory.Store(g_Inventory.CreateSection("INVSPR"), sprite, 1);
+    if (!StoreIn("INVSPR", std::move(sprite))) return new BenchStore{nullptr, "the inventory refused the sprite"};
 
     auto* s = new render::ScreenImageStore(render::ScreenImageStore::kRendererCapacity);
     const std::uint32_t colours[4] = {0xFF204060, 0xFF406080, 0xFF6080A0, 0xFF80A0C0};
-    for (std::uint32_t i = 0; i < 512; ++i) {
+    for (std::uint32_t i = 0; i < kEntries; ++i) {
       const float x = static_cast<float>(i % 16) / 16.0f, y = static_cast<float>(i / 16) / 32.0f;
       switch (i % 3) {
         case 0:
@@ -63,9 +94,21 @@
           break;
       }
     }
-    return s;
+    std::string error;
+    if (s->used() != kEntries) {
+      error = "the store holds " + std::to_string(s->used()) + " of " + std::to_string(kEntries) + " entries";
+    }
+    return new BenchStore{s, error};
   }();
-  return *store;
+  return *bench;
+}
+
+// True, with the run marked as failed, when the store must not be measured.
+bool SkipIncomplete(benchmark::State& state) {
+  const std::string& error = Store().error;
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 void Present(render::ScreenImageStore& store) {
@@ -77,7 +120,8 @@
 }
 
 void FullRepaint(benchmark::State& state) {
-  render::ScreenImageStore& store = Store();
+  if (SkipIncomplete(state)) return;
+  render::ScreenImageStore& store = *Store().store;
   for (auto _ : state) {
     store.dirty().MarkAll();
     Present(store);
@@ -86,7 +130,8 @@
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
 
 void OneDirtyRect(benchmark::State& state) {
-  render::ScreenImageStore& store = Store();
+  if (SkipIncomplete(state)) return;
+  render::ScreenImageStore& store = *Store().store;
   Present(store);
   Present(store);
   for (auto _ : state) {
